The file dialog tests mostly cover cancelled dialogs. The system open and folder dialogs are only ever rejected, no system save is accepted under a typed name, and the scripted dialogs never hand out a queued save answer. The folder chooser test also still passes if no dialog appears, because its checks then never run. The tests should cover a real choice in each of these dialogs and fail when a blocking dialog does not come up. The scripted tests should also check the order of save answers and the content of each logged request.

The gap is about which outcomes the tests reach. For the system open dialog and the system folder dialog, each existing call ends with a timer lambda that calls reject, so the only result ever compared is std::nullopt. OpenStartsInTheRequestedFolder does not even look at what openImage returns. If either function lost the chosen path on its way back to the caller, these tests would still pass, although returning the choice is the whole purpose of the call.

The second weakness is in how the blocking dialogs are inspected. Each test queues QTimer::singleShot with a zero delay and then makes the call, trusting that the lambda fires inside the dialog's loop. Nothing records that the lambda ran. In the folder chooser part, the checks of fileMode, ShowDirsOnly and ReadOnly all sit inside the lambda, and the only check outside it expects std::nullopt.

A concrete case shows the effect. Suppose chooseFolder returned std::nullopt at once without opening anything. With the present lines, EXPECT_EQ compares std::nullopt with std::nullopt and holds, the three checks on the dialog never execute, and the test is green. With the new lines, the flag visited is still false when the call returns, so EXPECT_TRUE(visited) fails. The open tests are less exposed, since an empty shown or an empty filters list already trips a later check, but they deserve the same direct signal.

There is a lifetime problem in the same pattern. The open lambdas capture locals such as shown and filters by reference, and singleShot is called without a context object. If the call returned without running a loop, the lambda would stay queued after the test had ended and could later write to variables that no longer exist. I want the queued work to disappear together with the function that queued it.

So I put the pattern in one helper, askAndVisit. It takes the blocking call as ask and the inspection as visit, queues the visit, runs ask and returns its answer. A local QObject named scope serves as the context of singleShot, and Qt drops the queued call when that object is destroyed. The zero delay stays, so the visit is still scheduled in the same way relative to the dialog's loop.

The helper also takes over closing the dialog. After visit returns, it calls reject only if the dialog is still visible. A test that merely reads properties therefore no longer has to remember to close the dialog, and a test that accepts it is not disturbed afterwards. This matters when an accept does not go through: a Qt dialog that has no file selected stays open, and without the fallback the call would block the whole run.

One limit remains, and I accept it. If the active modal widget is not a QFileDialog, ASSERT_NE stops the lambda before anything is closed, exactly as it does today. The failure is recorded, but a foreign modal window would still hold the call. Closing arbitrary widgets from a test helper seems worse than leaving that case as it is.

To make a choice, I need something closer to a user than selectFile. On a visible dialog, selectFile depends on whether the name field has focus, which makes it a poor basis for a stable test. acceptNamed instead finds the QLineEdit that Qt's own dialog calls fileNameEdit, sets its text and accepts. FileDialogs.h says that tests get Qt's own dialogs, so the field exists there. Because accept is protected in QFileDialog, the call goes through QDialog, and virtual dispatch still reaches the file dialog's version.

For the open dialog, the new case writes a small shot.png into a temporary folder, types its absolute path and expects openImage to return that path. The file has to exist, because Qt refuses a missing file in ExistingFile mode and would put up a message box. Its content is a single character, since choosing a file should not require decoding it. I type the absolute path so that the result does not depend on where the dialog started, which is a separate test's concern.

The folder case follows the same idea with a real subfolder called "Quick saves". It is typed as an absolute path while the dialog is opened with no start folder, so the returned path can only come from the choice. The space in the name is deliberate, as folder names with spaces are common. Where the folder chooser starts is not asserted, because the existing checks say nothing about it and I do not want to fix behaviour by guessing.

The save dialog already has a check that suffix handling is configured, but no system save here is accepted under a name the user typed. The new case offers a.png, types "renamed" and expects renamed.png inside the requested folder. Qt appends the default suffix only when the typed name has no dot, so this input exercises precisely that step. The file does not exist beforehand, so no overwrite question can appear and block the test.

In the scripted dialogs, the save queue is only seen when it is empty. The new case queues /tmp/first.png, then std::nullopt, then /tmp/last.png, and asks four times. The expected results are the first path, a cancellation, the last path and a cancellation for the exhausted queue. A scripted cancellation in the middle is the interesting value: it must use up its own turn and must not be mistaken for the end of the queue.

The request log needs sharpening as well. A comment there says that the four calls are logged in call order, but beyond the count only the front element is compared. A log that swapped the save and the folder choice would pass. Comparing the elements at index 1, 2 and 3 with the requests that were made pins down both order and content, and the defaulted operator== of the request structs makes that direct.

No existing check goes away. The filter checks, the file mode checks and the two option checks on the folder chooser keep their expectations, those made inside the timer lambdas only move into the visits, and the start folder test gains a check that a cancelled open returns std::nullopt. The comment at the top of the file has to change, because it says that the blocking dialogs are always rejected by a timer in the test. The includes grow by functional for the two callbacks and QLineEdit for the name field.

@@ -3,13 +3,15 @@
  * remember a folder for each dialog in a Defaults store. The scripted dialogs answer each kind
  * from its own queue and log every request. The system save dialog is not modal and hands its
  * result to a callback, so the tests find it among the visible top-level widgets and accept or
- * reject it themselves. The open and folder dialogs block, so those tests queue a zero-delay timer
- * that runs inside the dialog's loop, inspects the dialog and rejects it.
+ * reject it themselves. The open and folder dialogs block, so those tests go through a helper that
+ * visits the dialog from inside its loop, where a test inspects it and may make a choice in it.
  */
 #include <fstream>
+#include <functional>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -34,6 +36,33 @@
         if (dialog && dialog->isVisible()) return dialog;
     }
     return nullptr;
+}
+
+// Types `name` over what the dialog's name field holds and accepts the dialog.
+void acceptNamed(QFileDialog& dialog, const QString& name) {
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    field->setText(name);
+    // accept is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// Runs `ask`, which blocks in a modal file dialog, and returns its answer. `visit` gets the dialog
+// from inside that loop; a dialog it leaves open is cancelled. Fails when no dialog came up.
+std::optional<fs::path> askAndVisit(const std::function<std::optional<fs::path>()>& ask,
+                                    const std::function<void(QFileDialog&)>& visit) {
+    bool visited = false;
+    QObject scope;  // takes the queued visit with it if `ask` never runs a loop
+    QTimer::singleShot(0, &scope, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        visited = true;
+        visit(*dialog);
+        if (dialog->isVisible()) dialog->reject();
+    });
+    const std::optional<fs::path> answer = ask();
+    EXPECT_TRUE(visited);
+    return answer;
 }
 
 TEST(ScriptedFileDialogs, AnswersEachDialogFromItsOwnScriptAndKeepsTheRequests) {
@@ -55,6 +84,25 @@
     // All four calls are logged in call order: two opens, one save and one folder choice.
     ASSERT_EQ(dialogs.requests().size(), 4u);
     EXPECT_EQ(std::get<OpenImageRequest>(dialogs.requests().front()), open);
+    EXPECT_EQ(std::get<OpenImageRequest>(dialogs.requests()[1]), open);
+    EXPECT_EQ(std::get<SaveFileRequest>(dialogs.requests()[2]), (SaveFileRequest{"Pelmora.png", png, std::nullopt}));
+    EXPECT_EQ(std::get<ChooseFolderRequest>(dialogs.requests()[3]),
+              (ChooseFolderRequest{"Choose", "Use Folder", std::nullopt}));
+}
+
+TEST(ScriptedFileDialogs, HandsOutSaveAnswersInOrder) {
+    ScriptedFileDialogs dialogs;
+    dialogs.answerSave(fs::path("/tmp/first.png"));
+    dialogs.answerSave(std::nullopt);  // a scripted cancel takes its own turn
+    dialogs.answerSave(fs::path("/tmp/last.png"));
+    std::vector<std::optional<fs::path>> saved;
+    // One call more than there are answers: the last one finds the queue empty.
+    for (int i = 0; i < 4; ++i) {
+        dialogs.saveFile({"a.png", png, std::nullopt}, [&](std::optional<fs::path> file) { saved.push_back(file); });
+    }
+    const std::vector<std::optional<fs::path>> expected{fs::path("/tmp/first.png"), std::nullopt,
+                                                        fs::path("/tmp/last.png"), std::nullopt};
+    EXPECT_EQ(saved, expected);
 }
 
 TEST(SystemFileDialogs, SaveIsASheetThatOffersTheNameWithOneTypeAndHandsOnTheChoice) {
@@ -97,17 +145,22 @@
 TEST(SystemFileDialogs, OpenStartsInTheRequestedFolder) {
     QTemporaryDir folder;
     QString shown;
-    // openImage runs a modal loop and returns only when the dialog closes. This zero-delay timer
-    // fires inside that loop, reads the folder the dialog shows, and rejects so that the call
-    // returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->directory().absolutePath();
-        dialog->reject();
-    });
-    FileDialogs::shared().openImage({"Choose", "Open", fs::path(folder.path().toStdString())});
+    const auto opened = askAndVisit(
+        [&] { return FileDialogs::shared().openImage({"Choose", "Open", fs::path(folder.path().toStdString())}); },
+        [&](QFileDialog& dialog) { shown = dialog.directory().absolutePath(); });
     EXPECT_EQ(shown, folder.path());
+    EXPECT_EQ(opened, std::nullopt);
+}
+
+TEST(SystemFileDialogs, OpenReturnsTheChosenFile) {
+    QTemporaryDir folder;
+    const fs::path shot = fs::path(folder.path().toStdString()) / "shot.png";
+    // The dialog accepts only a file that exists; what is in it does not matter here.
+    std::ofstream(shot) << "x";
+    const auto opened = askAndVisit(
+        [] { return FileDialogs::shared().openImage({"Choose", "Open"}); },
+        [&](QFileDialog& dialog) { acceptNamed(dialog, QString::fromStdString(shot.string())); });
+    EXPECT_EQ(opened, shot);
 }
 
 // A fresh home with or without a Pictures folder; the user-dirs file of the test's own
@@ -156,6 +209,19 @@
     }
 }
 
+TEST(SystemFileDialogs, SaveHandsOnATypedNameWithTheExtensionOfItsType) {
+    QTemporaryDir folder;
+    const fs::path folderPath = folder.path().toStdString();
+    std::optional<std::optional<fs::path>> chosen;
+    FileDialogs::shared().saveFile({"a.png", png, folderPath}, [&](std::optional<fs::path> file) { chosen = file; });
+    QFileDialog* dialog = openFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Typed without an extension, so the default suffix completes it.
+    acceptNamed(*dialog, QStringLiteral("renamed"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, folderPath / "renamed.png");
+}
+
 TEST(SystemFileDialogs, CancelledSaveHandsOnNothing) {
     std::optional<std::optional<fs::path>> chosen;
     FileDialogs::shared().saveFile({"a.png", png, std::nullopt}, [&](std::optional<fs::path> file) { chosen = file; });
@@ -169,14 +235,13 @@
 
 TEST(SystemFileDialogs, OpenOffersImagesAndFolderChooserOffersFoldersOnly) {
     QStringList filters;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        filters = dialog->nameFilters();
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-        dialog->reject();
-    });
-    EXPECT_EQ(FileDialogs::shared().openImage({"Choose a screenshot to beautify", "Open"}), std::nullopt);
+    const auto opened = askAndVisit(
+        [] { return FileDialogs::shared().openImage({"Choose a screenshot to beautify", "Open"}); },
+        [&](QFileDialog& dialog) {
+            filters = dialog.nameFilters();
+            EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+        });
+    EXPECT_EQ(opened, std::nullopt);
     // All the image patterns sit in a single filter.
     ASSERT_EQ(filters.size(), 1);
     // What the image reader decodes: PNG, JPEG, TIFF, HEIC, GIF, BMP and WebP, in this order.
@@ -188,16 +253,24 @@
         previous = at;
     }
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-        EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
-        EXPECT_FALSE(dialog->testOption(QFileDialog::ReadOnly));  // new folders may be made
-        dialog->reject();
-    });
-    EXPECT_EQ(FileDialogs::shared().chooseFolder({"Choose where quick saves go", "Choose", std::nullopt}),
-              std::nullopt);
+    const auto folder = askAndVisit(
+        [] { return FileDialogs::shared().chooseFolder({"Choose where quick saves go", "Choose", std::nullopt}); },
+        [](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
+            EXPECT_TRUE(dialog.testOption(QFileDialog::ShowDirsOnly));
+            EXPECT_FALSE(dialog.testOption(QFileDialog::ReadOnly));  // new folders may be made
+        });
+    EXPECT_EQ(folder, std::nullopt);
+}
+
+TEST(SystemFileDialogs, FolderChooserReturnsTheChosenFolder) {
+    QTemporaryDir parent;
+    const fs::path saves = fs::path(parent.path().toStdString()) / "Quick saves";
+    fs::create_directories(saves);
+    const auto folder = askAndVisit(
+        [] { return FileDialogs::shared().chooseFolder({"Choose", "Use Folder", std::nullopt}); },
+        [&](QFileDialog& dialog) { acceptNamed(dialog, QString::fromStdString(saves.string())); });
+    EXPECT_EQ(folder, saves);
 }
 
 }  // namespace
